With a state folder given, unsaved changes reach the recovery copy only when the recovery timer comes round, every 30 seconds by default. Someone who types for a few seconds and then switches to another program leaves those changes unprotected for the rest of that interval, although switching away is a natural pause. The recovery copy should also be brought up to date shortly after the user leaves for another program. A brief loss of focus, as when one window takes over from another, should not trigger it, and neither should leaving before the existing recovery copies have been offered.

Today KeepRecoveryCopy has one regular trigger. When stateFolder is not empty, the constructor makes recoveryTimer_, gives it RecoveryInterval() and connects its timeout to KeepRecoveryCopy. The other call is the 10 ms follow-up that KeepRecoveryCopy schedules for itself while a copy is still being built. Nothing in this wiring looks at what the user is doing, so how old the copy is depends only on where the 30-second interval happens to stand.

Suppose the timer has just fired, the user types from second 2 to second 5, and then switches to a browser. At present the next chance to write comes at second 30, so for 25 seconds the newest changes exist only in memory while the user is working elsewhere. With the leaving moment as a second trigger, and a pause of 200 ms, the first slice of the copy starts at about second 5.2. The timer still fires at second 30, and WriteRecoveryCopyIfDue then has nothing to do if the table has not changed since.

Shortening the interval would narrow the gap, but it would make the program write more often while the user is typing, which is the worst time for it. Leaving the program is a better signal because nobody is waiting for the window at that moment. Qt already reports it through QGuiApplication::applicationStateChanged, which covers the program as a whole. Watching the activation of single windows would be wrong, because moving from the main window to the title list window is not leaving.

The signal can be noisy, though. While focus passes from one of our windows to another, the window system may report for a moment that no window is active. I therefore start a single-shot timer on any state other than Qt::ApplicationActive and stop it when the program becomes active again. If focus returns after 50 ms, the 200 ms never run out and no copy is triggered. Repeated inactive reports only restart the same timer, so several departures do not pile up into several calls.

The order at start-up must hold. The constructor leaves recoveryTimer_ stopped, and Start starts it only once the copies left by crashed programs have been offered. The new trigger is connected in the constructor as well, so it has to respect the same rule. Checking recoveryTimer_->isActive() does this without any new state: if the user leaves while the offer is still pending, the handler does nothing.

Lifetime matters too, because the handler captures this. I make the pause timer a child of recoveryTimer_ and use it as the context object of the state connection. When Application destroys recoveryTimer_, the pause timer goes with it, and the connection to the longer-lived QGuiApplication ends at the same time. This also needs no new member in the class. Without a state folder neither timer is made, so such a run behaves as it does now.

Calling KeepRecoveryCopy, instead of writing directly, keeps the slicing and the way failures are handled. It also keeps its refusal to run while a modal window is open, in which case the timer's next turn remains the fallback. If the user leaves while a copy is already being built, two series of slices can overlap for a while. Each ends as soon as WriteRecoveryCopyIfDue returns false, and a short timer interval can already cause the same overlap. The comment saying that only the timer starts the next write has to change, and so does the description at the top.

A test should use a long interval, so that the timer cannot be what writes the copy. With a modified table after Start, reporting the inactive state should produce a recovery copy soon after 200 ms. Reporting inactive and then active within the pause should produce none, and so should reporting inactive before Start has made the offer. It still has to be checked that no existing recovery test relies on a copy being absent while the program has no focus.

@@ -3,8 +3,9 @@
  * QtWindowSystem, and starts them. The window system is made first because every form, window and
  * dialog is given it. The main form comes before the title list form, which is built on its
  * Files(), and each window is attached right after it is created. Start shows the main window and
- * leaves the recovery offer and any command-line file to the event loop. KeepRecoveryCopy, driven
- * by a timer that exists only when a state folder is given, writes the recovery copy in slices.
+ * leaves the recovery offer and any command-line file to the event loop. KeepRecoveryCopy writes
+ * the recovery copy in slices. When a state folder is given, a timer starts it, and so does the
+ * user's leaving for another program; without a folder nothing does.
  */
 #include "gui/application.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -46,7 +49,28 @@
     }
 }
 
-// How often the recovery copy is brought up to date: every 30 seconds. Tests that run the
+// How long the program must stay without the focus before the user counts as having left it.
+// While one of its windows takes over from another, no window may be active for a moment.
+constexpr std::chrono::milliseconds kLeavingPause{200};
+
+// Calls `left` each time the user has left for another program and not come back within
+// kLeavingPause. It ends with `owner`.
+void WhenProgramLeft(QObject* owner, std::function<void()> left) {
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(kLeavingPause);
+    QObject::connect(pause, &QTimer::timeout, pause, [left = std::move(left)] { left(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+                     [pause](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             pause->stop();
+                         } else {
+                             pause->start();
+                         }
+                     });
+}
+
+// How often the timer brings the recovery copy up to date: every 30 seconds. Tests that run the
 // program shorten it with QUORVANE_RECOVERY_INTERVAL_MS.
 std::chrono::milliseconds RecoveryInterval() {
     bool valid = false;
@@ -77,6 +101,14 @@
         recoveryTimer_ = std::make_unique<QTimer>();
         recoveryTimer_->setInterval(RecoveryInterval());
         QObject::connect(recoveryTimer_.get(), &QTimer::timeout, [this] { KeepRecoveryCopy(); });
+        // Leaving the program does not wait for the timer's next turn, unless a modal window is
+        // open: KeepRecoveryCopy then does nothing. Until the timer runs, the existing copies
+        // have not been offered yet, and nothing may be written.
+        WhenProgramLeft(recoveryTimer_.get(), [this] {
+            if (recoveryTimer_->isActive()) {
+                KeepRecoveryCopy();
+            }
+        });
     }
     // The title list form is built on the main form's Files(), so it must follow mainForm_.
     titleListForm_ = std::make_unique<TitleListForm>(mainForm_->Files(), *windows_);
@@ -131,8 +163,8 @@
     windows_->RunCommand(
         [this, &building] { building = mainForm_->Files().WriteRecoveryCopyIfDue(); });
     // While WriteRecoveryCopyIfDue reports that it is still building, another slice follows 10 ms
-    // later, independent of the timer. Once it returns false, only the timer starts the next
-    // write.
+    // later, independent of the timer. Once it returns false, the next write starts with the
+    // timer or when the user leaves the program, whichever comes first.
     if (building) {
         // A pause between slices, so that the window keeps up with the user.
         QTimer::singleShot(10, main_.get(), [this] { KeepRecoveryCopy(); });
